The headset controller replays the headset name and the listening, off-hook and ringing states after an established link to the helper service ends. It does nothing when the service cannot be started or reached at all. Messages sent in that time may be lost, and a later message that does start the service then reaches one that may have no headset name and no earlier state. The hook button and lamps can stay dead until those values happen to change. Once the service is reached after a failed start, it should get the full current state. A failed start must not itself cause another start attempt.

The controller keeps three flags as the reference, and the helper service holds a copy of them together with the headset's name. That copy has to be rebuilt whenever the service may have missed something. At present the constructor connects only `interrupted` to `restoreService`, so the single event that leads to a rebuild is the end of a link that was up.

`HelperServiceConnection` also has a `failed` signal for a service that could not be started or reached, and the controller does not connect to it. `interrupted` does not cover this case, because it is emitted only for an established link. Messages sent before the link is up are queued in the connection. When an attempt is given up, that queue is probably discarded, just as pending replies are answered with an empty map. I still have to check this in the connection's implementation, but the controller should not depend on the answer.

The consequence goes beyond one lost message. The next `send` starts the service again, and if that succeeds, the service gets that one message and whatever else is still queued. The name went out earlier and is not due again until the playback device changes. A service without a name has no headset, so even a correctly delivered off-hook message probably lights no lamp.

Take a playback device called "USB Headset" and a service that cannot be started when the program comes up. The name message is lost, and so is `startListening`. Later the service can run again, and the softphone calls `setOffHook(true)`. With the present code, and assuming the queue was dropped, the service receives only `setOffHook` with `offHook` true. It has no name and is not listening for the hook button, although `m_listening` is true.

With the change, the same call reaches the service, and `connected` then runs `restoreService`. The service gets the name "USB Headset", `resetHeadset`, `startListening` and `setOffHook` with `offHook` true, besides the `setOffHook` that started it. If ringing is off, no ringing message is sent. The service's copy then agrees with the stored flags again.

The obvious alternative is to connect `failed` directly to `restoreService`, as is done for `interrupted`. That would be wrong, because `restoreService` sends messages and each send while the link is down starts the service again. A missing executable would then lead from failure to restore to start to failure without end. So the `failed` handler sends nothing and only arranges for a restore when `connected` is next emitted. The start itself is still left to the next ordinary message.

The other alternative is to connect `connected` to `restoreService` permanently. That would be simple, but every normal first start would then get a second name and a reset that it does not need. I want the ordinary start to keep its present messages, so the connection to `connected` exists only between a failure and the next restore. This also needs no new member, because the presence of the signal connection is itself the record that something may have been lost.

Several attempts can fail in a row, and each one emits `failed`. `Qt::UniqueConnection` keeps these from adding up, so two failures followed by a success give one restore. The flag works here because the receiver is a member function pointer, which Qt can compare; a lambda could not be matched in this way. The same pointer lets `restoreService` disconnect it again.

The position of the `disconnect` matters. It has to come before the first send in `restoreService`, because a send may start the service and that attempt may fail, possibly before the call returns. Such a failure has to set up the next restore. If the `disconnect` came at the end of the function, it would remove that new connection, and the state would be lost again. When there is nothing to disconnect, as after a plain interruption, the call has no effect.

The order of messages on the new link also needs a look. I do not know whether the connection writes its queue before or after it emits `connected`, so the message that started the service may arrive on either side of the replay. If it comes first, the reset and the stored states that follow supersede it. If it comes later, it repeats a stored state, or a newer message follows it, because the setters store before they send. Both orders end in the same state.

A reset needs no special handling. `resetHeadset` clears all three flags before it sends, so if its message is lost in a failed start, the later restore finds them off and sends only the name and the service's own reset. Threads are not a new concern either: the connection belongs to the main thread and emits there, and the flags are atomic because the engine thread may write them. The comments on `resume()`, `send` and the restore have to mention the failed start, since they speak only of an interruption or do not say what happens to a lost message.

A test should let the service fail to start, set listening, then make the service available and call `setOffHook(true)`. It should check that the name, the reset, `startListening` and `setOffHook` arrive, and that the final state is listening and off hook. A second case should have two failures before the success and expect one replay. A third should confirm that a first start without a failure gets no reset, and a fourth that a failure with no further message leads to no new start attempt.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the listening, off-hook and ringing states to the headset service and passes its hook
  * button message on as a notification. The setters store a state first and then send it, so the
- * stored flags are the reference and the service holds a copy that restoreService() can rebuild
- * after an interruption. Messages to the service go through send(), which moves them to this
- * object's thread, where the connection is used.
+ * stored flags are the reference and the service holds a copy that restoreService() can rebuild:
+ * at once after an interruption, and after a failed start as soon as the service is reached.
+ * Messages to the service go through send(), which moves them to this object's thread, where the
+ * connection is used.
  */
 #include "TVXHeadsetController.h"
 
@@ -40,15 +41,24 @@
     : QObject(parent), m_sipController(sipController),
       m_connection(new HelperServiceConnection(QString::fromLatin1(ServiceName), QString::fromLatin1(ServiceExecutable), this))
 {
+    // An established link ended: the restore's own messages start the service again.
     connect(m_connection, &HelperServiceConnection::interrupted, this, &TVXHeadsetController::restoreService);
+    // The service could not be started or reached, and the messages meant for it may be lost. Nothing
+    // is sent now, as that would start the service again and could fail again without end. The
+    // restore waits until a later message has brought the link up. Several failures in a row still
+    // give one restore.
+    connect(m_connection, &HelperServiceConnection::failed, this, [this] {
+        connect(m_connection, &HelperServiceConnection::connected, this, &TVXHeadsetController::restoreService,
+                Qt::UniqueConnection);
+    });
     // Only the message name counts: its fields are not read, and messages with other names are
     // ignored.
     connect(m_connection, &HelperServiceConnection::messageReceived, this, [this](const QString &name, const QVariantMap &) {
         if (name == QLatin1String(HookButtonPressedOp))
             hookButtonPressed();
     });
-    // Both signals are connected before this call, so an early message or interruption already
-    // finds its receiver.
+    // The three signals are connected before this call, so an early message, interruption or
+    // failure already finds its receiver.
     m_connection->resume();
     // The name goes to the service at once, and again at every change (announced on the engine's thread).
     if (sipController)
@@ -75,6 +85,8 @@
     // The lambda copies name and args because the caller's references may be gone by the time it
     // runs. Calls queued from one thread run in the order they were made, so ringing on and then
     // off arrives that way round. Qt drops the call if this object is destroyed first.
+    // Messages are not kept here for a service that cannot be started: once it is reached,
+    // restoreService() sends the stored states instead.
     QMetaObject::invokeMethod(
         this, [this, name, args] { m_connection->send(name, args); }, Qt::QueuedConnection);
 }
@@ -107,7 +119,8 @@
 {
     TVX_LOG_DEBUG("{}", __func__);
     // Cleared as well as reset in the service; otherwise the next restoreService() would switch
-    // the old states on again.
+    // the old states on again. If the message below is lost in a failed start, that restore makes
+    // up for it: it sends the service's reset and finds no state to switch on.
     m_listening = false;
     m_offHook = false;
     m_ringing = false;
@@ -123,12 +136,20 @@
     send(op(SetCurrentHeadsetNameOp), {{QString::fromLatin1(NameKey), name.isEmpty() ? QVariant() : QVariant(name)}});
 }
 
+// Runs when an established link has ended, and when the service is reached after a failed start.
 void TVXHeadsetController::restoreService()
 {
+    // This restore is the one a failed start was waiting for. Disconnected before the first
+    // message, because that message may start the service and fail: the failure then connects the
+    // signal again for the next restore.
+    disconnect(m_connection, &HelperServiceConnection::connected, this, &TVXHeadsetController::restoreService);
+
     updateCurrentHeadset();
     send(op(ResetHeadsetOp)); // the service's reset, not ours: the stored states stay
     // After the reset only the states that are on need a message. With just off hook set, the
-    // service gets the name, the reset and setOffHook.
+    // service gets the name, the reset and setOffHook. After a failed start, the message that
+    // brought the link up may arrive before or after these. The result is the same, because the
+    // setters store a state before they send it.
     if (m_listening)
         send(op(StartListeningOp));
     if (m_offHook)
